The input engine states several of its own rules more than once. Updating a device's held bit, checking whether a code is waiting in a ring, deciding whether any input layer is installed, and giving both change callbacks back are each written out in at least two places. `InputRead` even checks the ring twice for one event. A correction made to one copy can easily miss another, and the held and queue logic would then disagree. Please have each of these rules stated once. Held bytes, queued codes, return values and locking must stay as they are.

This code has two jobs that must agree with each other: it keeps a held byte for each input code, and it queues a code when that byte goes from free to held or back. The rules behind both jobs are short, which is probably why they are repeated in place. I want one statement of each rule, with no change that a caller can observe.

The held byte is the clearest case. `HeldSetBit` loads the byte, ORs a bit in and stores the result, and `RefreshLocked` uses it for both devices. `DeviceChanged` performs its own load, computes `after` by setting or clearing the bit, and stores it. The comment explaining why a separate load and store is safe under the engine lock sits only in `HeldSetBit`, although `DeviceChanged` depends on the same argument.

I therefore turn `HeldSetBit` into `HeldChange`, which takes `pressed` as well as the bit and returns true when the code became held or free. `DeviceChanged` needs that answer to decide whether to queue anything. `RefreshLocked` always passes 1 and ignores the result, because a refresh only rebuilds the table and queues nothing. Keeping a set-only helper beside a set-or-clear helper would leave the duplication in place, so I prefer a single function.

The order inside `DeviceChanged` matters. Today the byte is stored before the installed check, so the held state changes even when neither layer is installed and nothing is queued. `HeldChange` must therefore run first and the installed check second. Testing the layers first would look harmless, but it would leave a stale held byte in that situation.

The push in `DeviceChanged` currently chooses between press and release by looking at `after`, which now lives inside the helper. Using `pressed` instead is equivalent at that point. When the code has changed between free and held, a press has set a nonzero bit, so the byte is nonzero, and a release has left the byte at 0. The case where a release leaves the other device's bit set never reaches the push.

A worked example shows this. Suppose code 30 is free and both a key and a pad button map to it. Key down takes the byte from 0 to 1 and queues 30. Pad down takes it from 1 to 3, key up takes it from 3 to 2, and neither queues anything. Pad up takes it from 2 to 0 and queues 30 + 4096 = 4126. The present lines give exactly this sequence, and with `HeldChange` returning true, false, false and true, the new lines give it too.

The ring check is the second repetition. `InputHasEvent` and `InputRead` both test `items` and compare the two indices, and `InputRead` then calls `InputRingPop`, which asserts `items` and compares the indices again. I put the test in `RingHasCode` and the removal of the oldest code in `RingTake`, which reports whether it took anything. `InputRingPop` and `InputRead` can then share the removal step, and `InputRead` tests the ring once per pass.

It is tempting to let `InputRead` call `InputRingPop` and treat 0 as empty, but that is wrong. `InputRingPop` returns 0 for an empty ring, and it also returns 0 if the oldest queued code is 0. A remap table can probably map a key to code 0, and such a press would then be consumed silently while `InputRead` went on waiting. Returning a separate bool from `RingTake` keeps the two cases distinct. With `readIndex` 2, `writeIndex` 3 and 0 stored in slot 2, `InputRead` returns 0 at once today, and it still does afterwards.

The two callers treat a ring without items differently, and that difference has to survive. `InputRingPop` asserts on it, so I keep the assertion there ahead of the call to `RingTake`. `InputHasEvent` and `InputRead` tolerate it, since the engine's ring may not exist, so `RingHasCode` includes the `items` test and simply answers false. `InputRingPop` starts its local `code` at 0, which preserves its result for an empty ring.

The remaining two rules are smaller. The pair of negated installed checks appears in `DeviceChanged`, `InputHasEvent` and `InputRead`, and it becomes `AnyDeviceInstalled`, which still asks the keyboard layer first. `InputRestart` and `InputShutdown` both clear the keyboard callback and then the pad callback, so that pair becomes `ClearCallbacks`. If a later change affects how the engine detaches itself, a restart and a shutdown should not be able to drift apart.

Locking must not move. I leave each `lock_guard` where it is and do not hide it inside the new helpers. `RingTake` runs inside the block in `InputRead` that already holds the lock, so a concurrent `InputClear` still cannot get between the test and the removal. The pad poll stays outside that block, because its changes come back through a callback that takes the same lock. `ClearCallbacks` likewise runs before `InputShutdown` takes the lock, as the two calls do now.

The existing tests should pass unchanged, since no public function changes its signature or result. The behaviour I would want pinned down is the shared-code sequence above with its held bytes 1, 3, 2 and 0, a queued code 0 being returned by `InputRead` and leaving `InputHasEvent` at 0, and a change that arrives with neither layer installed updating the held byte without queueing. Whether the current tests cover all three still has to be checked, but none of them needs new behaviour from this code.

@@ -44,10 +44,37 @@
   for (auto& byte : gInput.held) byte.store(0, std::memory_order_relaxed);
 }
 
-void HeldSetBit(int32_t code, uint8_t bit) {
+// Sets or clears one device's bit in the held byte of an input code. True when that made the code
+// go from free to held or back.
+bool HeldChange(int32_t code, int32_t pressed, uint8_t bit) {
   // The separate load and store are not one atomic step; the engine lock held by the caller keeps
   // two writers from losing a bit.
-  gInput.held[code].store(gInput.held[code].load(std::memory_order_relaxed) | bit, std::memory_order_relaxed);
+  auto& byte = gInput.held[code];
+  const uint8_t before = byte.load(std::memory_order_relaxed);
+  const uint8_t after = pressed ? before | bit : before & ~bit;
+  byte.store(after, std::memory_order_relaxed);
+  return (before == 0) != (after == 0);
+}
+
+// With neither layer installed no change is queued and no reader waits.
+bool AnyDeviceInstalled() { return KbIsInstalled() || JoyIsInstalled(); }
+
+// Gives both change callbacks back; called without the engine lock.
+void ClearCallbacks() {
+  KbClearCallback();
+  JoyClearCallback();
+}
+
+// False for a ring without items too.
+bool RingHasCode(const InputRing* ring) { return ring->items && ring->readIndex != ring->writeIndex; }
+
+// Takes the oldest code; false, with *code left alone, when none waits. The separate result tells
+// an empty ring from a queued code 0.
+bool RingTake(InputRing* ring, int32_t* code) {
+  if (!RingHasCode(ring)) return false;
+  *code = ring->items[ring->readIndex];
+  ring->readIndex = WrapNext(ring, ring->readIndex);
+  return true;
 }
 
 void RefreshLocked() {
@@ -56,11 +83,11 @@
     // Pause never reaches the change callbacks, so a bit set for it would
     // never clear.
     if (code == kKbCodePause || !KbKeyDown(code)) continue;
-    HeldSetBit(RemapLocked(code), kInputHeldKeyboard);
+    HeldChange(RemapLocked(code), 1, kInputHeldKeyboard);
   }
   // Pad codes 0 to 127 become raw codes 256 to 383, the last entries of the remap table.
   for (int32_t code = 0; code < 128; ++code) {
-    if (JoyKeyDown(code)) HeldSetBit(RemapLocked(kInputPadBase + code), kInputHeldPad);
+    if (JoyKeyDown(code)) HeldChange(RemapLocked(kInputPadBase + code), 1, kInputHeldPad);
   }
 }
 
@@ -70,15 +97,12 @@
   std::lock_guard<std::mutex> guard(gInput.lock);
   if (!gInput.ring.items) return;
   const int32_t code = RemapLocked(raw);
-  auto& byte = gInput.held[code];
-  const uint8_t before = byte.load(std::memory_order_relaxed);
-  const uint8_t after = pressed ? before | bit : before & ~bit;
-  byte.store(after, std::memory_order_relaxed);
   // A code held by both devices counts once. Key down gives 1 and queues a press; pad down gives 3
   // and key up gives 2, both silent; pad up gives 0 and queues the release.
-  if ((before == 0) == (after == 0)) return;
-  if (!KbIsInstalled() && !JoyIsInstalled()) return;
-  InputRingPush(&gInput.ring, after ? code : code + kInputRelease);
+  if (!HeldChange(code, pressed, bit)) return;
+  // The held byte follows the device even when nothing is queued.
+  if (!AnyDeviceInstalled()) return;
+  InputRingPush(&gInput.ring, pressed ? code : code + kInputRelease);
 }
 
 }  // namespace
@@ -109,9 +133,8 @@
 
 int32_t InputRingPop(InputRing* ring) {
   UTIL_ASSERT(ring->items);
-  if (ring->readIndex == ring->writeIndex) return 0;
-  const int32_t code = ring->items[ring->readIndex];
-  ring->readIndex = WrapNext(ring, ring->readIndex);
+  int32_t code = 0;
+  RingTake(ring, &code);
   return code;
 }
 
@@ -135,16 +158,14 @@
 }
 
 int InputRestart() {
-  KbClearCallback();
-  JoyClearCallback();
+  ClearCallbacks();
   return InputInit();
 }
 
 // The ring is freed under the lock that DeviceChanged takes, so a callback under way either
 // finishes its push first or finds no ring.
 void InputShutdown() {
-  KbClearCallback();
-  JoyClearCallback();
+  ClearCallbacks();
   std::lock_guard<std::mutex> guard(gInput.lock);
   UtilFree(gInput.remap);
   gInput.remap = nullptr;
@@ -170,20 +191,20 @@
 
 // Does not poll the pads, so a pad change shows up here only after a poll made elsewhere.
 int InputHasEvent() {
-  if (!KbIsInstalled() && !JoyIsInstalled()) return 0;
-  std::lock_guard<std::mutex> guard(gInput.lock);
-  return gInput.ring.items && gInput.ring.readIndex != gInput.ring.writeIndex ? 1 : 0;
+  if (!AnyDeviceInstalled()) return 0;
+  std::lock_guard<std::mutex> guard(gInput.lock);
+  return RingHasCode(&gInput.ring) ? 1 : 0;
 }
 
 int32_t InputRead() {
-  if (!KbIsInstalled() && !JoyIsInstalled()) return 0;
+  if (!AnyDeviceInstalled()) return 0;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(gInput.lock);
-      InputRing& ring = gInput.ring;
-      // The test and the pop share one hold of the lock, so an InputClear on another thread cannot
-      // empty the ring between them.
-      if (ring.items && ring.readIndex != ring.writeIndex) return InputRingPop(&ring);
+      int32_t code = 0;
+      // RingTake tests and takes under one hold of the lock, so an InputClear on another thread
+      // cannot empty the ring in between.
+      if (RingTake(&gInput.ring, &code)) return code;
     }
     // The pad poll runs outside the lock: its changes come back through
     // InputPadChanged, which takes it.
